The column rule test checks six heights. None of them sits on the points where the gap starts to grow or reaches its limit of 30, and no row expects the 30 pt value font. Below the shared slot, the test only asks that the panel ends inside the column, so nobody can read how much space should remain. Please cover those transition heights, state the expected space under the slot for each row, and check over heights from 300 to 2000 that this space and the growth of panels and gap follow the rule.

The column rule is a piecewise function of the column height. While H - 165 is below 420, the panels share the height and the gap is 10. From there on, the panel height is 105 and the gap takes (H - 545) div 4, up to 30. A rule like this breaks at its joints, so that is where I want the test rows to be.

The rows in columnRule_data today are 500, 600, 800, 584, 385 and 361. Only 584 is deliberately next to a joint, and it lies on the lower side. The row 600 gives a gap of 13 and the row 800 a gap that is limited from 63 to 30, so both are well inside their ranges. A limit applied a few pixels early or late passes these rows.

The font column has a similar hole. The expected fonts are 32, 28 and 26, so the 30 pt step never appears as the result of a column height. The mapping from label height to font is a separate function, fonteValorParaAltura, but the column has to pass it the right label height. Rows on both sides of each font step check that connection.

The third weakness is the bottom of the column. The last check in columnRule only requires topoSlot plus alturaPainel to be at most altura. With a height of 600 the slot panel ends at 585, and with 800 it ends at 653, and both satisfy the inequality. The reader cannot tell from the test that 15 pixels remain in the first case and 147 in the second, or that both are intended.

The remaining space has a simple form. With the top at 8 and the heart-rate panel at 105, the slot panel ends at 113 + 4P + 4 gap. In the range where the panels share the height, this leaves 12 plus the remainder of (H - 165) divided by four. In the range where the gap grows, it leaves 12 plus the remainder of (H - 545) divided by four. So the space stays between 12 and 15 until the limit on the gap cuts in, and afterwards it grows with the column.

I therefore give the table a further column, sobra, and compare it with the result of a small helper, sobraAbaixoDoSlot. In the rows themselves this value already follows from the expected panel height, the gap and the relations between the tops, so I do not claim that it catches much more there. Its use is that the expected number stands next to the height. The existing inequality stays as it is, because it expresses the requirement that matters to the user of the window.

For the joints I choose 585, 588 and 589, then 664, 665, 668 and 669. At 585 the rule gives panels of 105 and a gap of 10, which leaves 12. A comparison with <= instead of < would give exactly the same result at 585, since 420 div 4 is also 105. The row that separates the two ranges is 589, where the gap must become 11 while the panels stay at 105; if the panels went on sharing the height, they would be 106 with a gap of 10.

The upper joint needs the same care. At 665 the division gives exactly 30, so the limit has no effect yet, and 12 pixels remain. At 668 the gap is still an unlimited 30 and 15 pixels remain. At 669 the division gives 31, the limit reduces it to 30, and 16 pixels remain, which is the first value outside the 12 to 15 band. The font rows work in the same way: 400 gives a label of 33 and 28 pt, while 401 gives a label of 34 and 30 pt. The pair 344 and 345 covers the lowest step, where a label of 19 uses 32 pt and a label of 20 uses 26 pt.

Rows alone still leave most heights unchecked. The loop in gapNeverAbove30 walks from 300 to 2000 in steps of 7, but it only looks at the upper bound of the gap, so a gap of zero would pass. I keep that loop and put two sweeps after it, both in steps of one pixel. A step of 7 can jump over a joint, and the calculation is plain integer arithmetic, so a finer step should cost very little.

The first sweep, slotBottomMargin, requires 12 to 15 pixels under the slot up to 668, and exactly h - 653 from 669 on. The second, columnGrowsWithHeight, compares each height with the previous one. Panel height, gap and slot top must not decrease, and the sum of panel height and gap may rise by at most one. This describes what somebody sees while resizing the window: the panels do not jump. It also holds across the joint at 585, where the panel height goes from 104 to 105 and the gap stays at 10.

I considered repeating the whole formula inside a loop and comparing every member. That would copy the calculation into the test, and a misunderstanding of the rule would then probably be copied along with it. Properties such as a bounded margin and steady growth are independent of how the divisions are written, and the table keeps the literal values. I also leave topoVE and alturaFC at 8 and 105. The rule is stated with the fixed numbers 165 and 545, and how it should react to other arguments would need checking first.

The sweeps call calcularLayoutColuna with its default arguments, which are the same 8 and 105 that columnRule passes explicitly, so both speak about the same column. Each check in a sweep reports the height as its message, because a bare failure inside a loop of 1700 heights is of little help. Nothing in the layout code has to change, since the expected values follow from its documented rule.

@@ -4,6 +4,12 @@
 #include "widgets/dialog_style.h"
 
 #include <QTest>
+
+// Space left between the bottom of the shared slot's panel and the end of the column.
+static int sobraAbaixoDoSlot(const LayoutColuna &l, int altura)
+{
+    return altura - (l.topoSlot + l.alturaPainel);
+}
 
 class TstDisplayLayout : public QObject
 {
@@ -12,6 +18,8 @@
     void columnRule_data();
     void columnRule();
     void gapNeverAbove30();
+    void slotBottomMargin();
+    void columnGrowsWithHeight();
     void valueFontFollowsLabelHeight_data();
     void valueFontFollowsLabelHeight();
     void toggleOrder_data();
@@ -25,18 +33,36 @@
     QTest::addColumn<int>("painel");
     QTest::addColumn<int>("gap");
     QTest::addColumn<int>("fonte");
+    QTest::addColumn<int>("sobra");
     // H - 165 = 335 < 420: P = 335 div 4, gap 10, label 58 -> 32 pt.
-    QTest::newRow("500") << 500 << 83 << 10 << 32;
+    QTest::newRow("500") << 500 << 83 << 10 << 32 << 15;
     // H - 165 = 435 >= 420: P = 105, gap = 55 div 4.
-    QTest::newRow("600") << 600 << 105 << 13 << 32;
+    QTest::newRow("600") << 600 << 105 << 13 << 32 << 15;
     // gap = 255 div 4 = 63, limited to 30.
-    QTest::newRow("800") << 800 << 105 << 30 << 32;
+    QTest::newRow("800") << 800 << 105 << 30 << 32 << 147;
     // Just below the threshold: 584 - 165 = 419.
-    QTest::newRow("584") << 584 << 104 << 10 << 32;
+    QTest::newRow("584") << 584 << 104 << 10 << 32 << 15;
+    // On the threshold, then the last height with gap 10 and the first with gap 11.
+    QTest::newRow("585") << 585 << 105 << 10 << 32 << 12;
+    QTest::newRow("588") << 588 << 105 << 10 << 32 << 15;
+    QTest::newRow("589") << 589 << 105 << 11 << 32 << 12;
+    // The gap reaches 30 at 665; 669 is the first height that the limit cuts (31 -> 30).
+    QTest::newRow("664") << 664 << 105 << 29 << 32 << 15;
+    QTest::newRow("665") << 665 << 105 << 30 << 32 << 12;
+    QTest::newRow("668") << 668 << 105 << 30 << 32 << 15;
+    QTest::newRow("669") << 669 << 105 << 30 << 32 << 16;
     // Small column: label 55 - 25 = 30 -> 28 pt.
-    QTest::newRow("385") << 385 << 55 << 10 << 28;
+    QTest::newRow("385") << 385 << 55 << 10 << 28 << 12;
     // Label 24 -> 26 pt.
-    QTest::newRow("361") << 361 << 49 << 10 << 26;
+    QTest::newRow("361") << 361 << 49 << 10 << 26 << 12;
+    // Both sides of the font steps: labels 19|20, 29 (30 is above), 33|34 and 35|36.
+    QTest::newRow("344") << 344 << 44 << 10 << 32 << 15;
+    QTest::newRow("345") << 345 << 45 << 10 << 26 << 12;
+    QTest::newRow("384") << 384 << 54 << 10 << 26 << 15;
+    QTest::newRow("400") << 400 << 58 << 10 << 28 << 15;
+    QTest::newRow("401") << 401 << 59 << 10 << 30 << 12;
+    QTest::newRow("408") << 408 << 60 << 10 << 30 << 15;
+    QTest::newRow("409") << 409 << 61 << 10 << 32 << 12;
 }
 
 void TstDisplayLayout::columnRule()
@@ -45,6 +71,7 @@
     QFETCH(int, painel);
     QFETCH(int, gap);
     QFETCH(int, fonte);
+    QFETCH(int, sobra);
     const LayoutColuna l = calcularLayoutColuna(altura, 8, 105);
     QCOMPARE(l.alturaPainel, painel);
     QCOMPARE(l.gap, gap);
@@ -57,12 +84,42 @@
     QCOMPARE(l.topoSlot, l.topoPFCMax + painel + gap);
     // Every panel ends inside the column.
     QVERIFY(l.topoSlot + l.alturaPainel <= altura);
+    QCOMPARE(sobraAbaixoDoSlot(l, altura), sobra);
 }
 
 void TstDisplayLayout::gapNeverAbove30()
 {
     for (int h = 300; h <= 2000; h += 7)
         QVERIFY2(calcularLayoutColuna(h).gap <= 30, qPrintable(QString::number(h)));
+}
+
+void TstDisplayLayout::slotBottomMargin()
+{
+    // Until the limit cuts the gap, 12 plus the remainder of the division by 4 is left over.
+    for (int h = 300; h <= 668; ++h) {
+        const int sobra = sobraAbaixoDoSlot(calcularLayoutColuna(h), h);
+        QVERIFY2(sobra >= 12 && sobra <= 15, qPrintable(QString::number(h)));
+    }
+    // From there on the slot's panel ends at 653 and the rest stays below it.
+    for (int h = 669; h <= 2000; ++h) {
+        const int sobra = sobraAbaixoDoSlot(calcularLayoutColuna(h), h);
+        QVERIFY2(sobra == h - 653, qPrintable(QString::number(h)));
+    }
+}
+
+void TstDisplayLayout::columnGrowsWithHeight()
+{
+    LayoutColuna anterior = calcularLayoutColuna(300);
+    for (int h = 301; h <= 2000; ++h) {
+        const LayoutColuna l = calcularLayoutColuna(h);
+        QVERIFY2(l.alturaPainel >= anterior.alturaPainel, qPrintable(QString::number(h)));
+        QVERIFY2(l.gap >= anterior.gap, qPrintable(QString::number(h)));
+        QVERIFY2(l.topoSlot >= anterior.topoSlot, qPrintable(QString::number(h)));
+        // No jump: one more pixel of column adds at most one to panel and gap together.
+        const int passo = (l.alturaPainel + l.gap) - (anterior.alturaPainel + anterior.gap);
+        QVERIFY2(passo <= 1, qPrintable(QString::number(h)));
+        anterior = l;
+    }
 }
 
 void TstDisplayLayout::valueFontFollowsLabelHeight_data()
